The test that refuses a release number not above the published one only checks afterwards that client.exe is unchanged. It should also show that the served manifest and its signature survive the refusals, and that a higher number with more digits is still accepted, because operators depend on both.

The test publishes release 5 unsigned, changes client.exe to "client 2", and tries releases 5 and 4. For each it checks exit code 1 and the error text, and after the loop it checks that the served client.exe still reads "client 1". Nothing looks at the manifest after the last refusal, and no signature exists that could be lost. A refused run that removed or rewrote the manifest or signature while leaving client.exe alone could go unnoticed, yet launchers on a signed channel would then refuse the served release.

I sign release 5 and keep the texts of manifest.txt and manifest.txt.sig before the loop. The refused runs stay unsigned on purpose: a successful unsigned release takes the old signature away, so an unsigned run that gets too far is the one that would damage it. Comparing the stored bytes is simpler than verifying the signature again, and it also catches a manifest that was rewritten. I first assert that the signature is served, so the later comparison cannot pass merely because there was none to begin with.

The test also never shows that a refusal leaves the way open for a proper release. I finish with release 10 rather than 6, because 10 also separates comparison by number from comparison by text. With 5 published, 10 is higher as a number, but "10" sorts before "5" as a string, so a textual comparison would refuse it. The present inputs "5" and "4" give the same answer under either comparison.

After the refusals, client.exe must still read "client 1" and both stored texts must match. After release 10, client.exe must read "client 2" and the manifest must start with the release line for 10. The existing comment says "client 2" would show up in the last check, which stops being true once release 10 follows, so it has to point at the check after the loop instead. The command itself needs no change; I expect it already behaves this way, since it probably compares release numbers before it touches the served tree.

@@ -280,9 +280,14 @@
 
 TEST(QvnctlPublish, AReleaseNotAboveThePublishedOneIsRefused) {
   publishSetup s;
-  ASSERT_EQ(publish({s.game.str(), s.out.str(), "--release", "5"}).code, 0);
-  // Changed so that a refused run that still copied files would show up as "client 2" in the last
-  // check.
+  // Signed, while the refused runs are not: an unsigned run that got too far would take the
+  // signature away.
+  ASSERT_EQ(publish({s.game.str(), s.out.str(), "--release", "5", "--sign", s.key("publisher.pem")}).code, 0);
+  ASSERT_TRUE(s.isServed("manifest.txt.sig"));
+  const std::string manifest = s.served("manifest.txt");
+  const std::string signature = s.served("manifest.txt.sig");
+  // Changed so that a refused run that still copied files would show up as "client 2" in the check
+  // right after the loop.
   put(s.game.str(), "client.exe", "client 2");
   // The same number is refused as well as a lower one.
   for (const char* release : {"5", "4"}) {
@@ -291,6 +296,13 @@
     EXPECT_NE(r.err.find("is not above release 5 already published"), std::string::npos) << r.err;
   }
   EXPECT_EQ(s.served("client.exe"), "client 1");
+  EXPECT_EQ(s.served("manifest.txt"), manifest);
+  EXPECT_EQ(s.served("manifest.txt.sig"), signature);
+  // Above 5 as a number, although "10" sorts before "5" as text.
+  const result next = publish({s.game.str(), s.out.str(), "--release", "10"});
+  ASSERT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(s.served("client.exe"), "client 2");
+  EXPECT_TRUE(s.served("manifest.txt").starts_with("#release\t10\n"));
 }
 
 }  // namespace
